The command line is the only source of the words that plxclip parses. A user with a long list of clips has to quote each name for the shell, and the system limits how long a command line may be.

Let `plxclip --arguments-from FILE COMMAND...` (or `--arguments-from=FILE`) give the command the lines of a UTF-8 file as further arguments, one per line, taken as they stand apart from a byte-order mark and line ends. Empty lines are skipped. Unusable files must end the run with a clear message, usage errors should mention the file, and the help should describe the feature.

In `run`, the vector `given` comes from the command line. It goes through `requireText`, is offered to `completion::serve`, and is then passed to `argumentsAsWritten`, whose result becomes the array of pointers for `app.parse`. Nothing between those steps can add a word, so the user has to type every argument or have the shell expand it.

That is awkward for this program in particular. Clip names come from documents, so they may contain spaces, quotes and characters that a shell treats specially. A list of a few hundred names is easy to save in a file but tedious to quote, and the system's limit on the length of a command line applies as well. One argument per line needs no quoting at all, because the only character with a meaning is the end of the line.

I considered the familiar `@file` form and decided against it. Today a word such as `@intro` reaches the parser as ordinary text, and it may well be the name of a clip, so giving it a new meaning would break a valid call. An option that counts only as the first word after the program's name avoids this. With `--arguments-from` in that position, the parser today is given an option that `describe` does not set, so the run probably ends as a usage error. No useful call changes its meaning.

I also considered registering it as an option of the CLI11 app. The parser would then see the option only while it is already parsing, which is too late to supply more arguments to the same parse. So I resolve it beforehand, in a function that turns one vector of strings into another. `argumentsAsWritten` takes such a vector, so the added lines get the same treatment as typed words, and the parser needs no special case. The price is that the option does not appear in the generated list of options, so I describe it in the footer, beside the exit statuses and `NO_COLOR`.

Take `plxclip --arguments-from names.txt check`, where the file holds the bytes `a b`, CR LF, CR LF, `c`, CR LF. Under the present lines, `argumentsAsWritten` is given the four words `plxclip`, `--arguments-from`, `names.txt` and `check`, and the contents of the file play no part. Under the new lines it is given `plxclip`, `check`, `a b` and `c`. The option and its value are gone, the typed command keeps its place at the front, and the lines follow it.

The lines go behind the typed words because this puts the command first when it is typed, as in the usual order. If nothing is typed after the file name, the first line that is not empty becomes the command. That follows from the same rule and needs no extra code. A line that begins with a dash is an argument like any other, so it can be an option. Whether a typed `--` makes the following lines plain names is up to `argumentsAsWritten` and CLI11, and I still have to check it.

Completion has to keep working on the words as the shell sent them. I therefore leave `completion::serve(app, given)` before the file is read and pass it the unexpanded vector. Its own requests are recognised by a first word such as `__complete`, so a request cannot also begin with `--arguments-from`. It also means that a line in a file can never trigger one of those internal requests. Completion will probably not suggest the new option, since it works from the app.

Text files differ in their details, and I want the common ones to work. The file is opened in binary mode, so the bytes are the same on every system, and a trailing CR is dropped from each line. If the first line begins with the three bytes EF BB BF, they are removed, because otherwise a file saved with a byte-order mark would yield a first name that matches no clip. Spaces at either end of a line stay, since they can belong to a name.

The existing rule that an argument must be UTF-8 has to hold for the lines too. `requireText` only sees the typed words, so the reader checks each line itself and reports its number with `exitUsage`, the status that an undecodable typed argument gets. It also refuses a NUL, which is valid UTF-8 but would cut the argument short once `c_str()` goes to the parser. This also catches ASCII text saved as UTF-16 without a mark. The message gives the line number and does not quote the line, because `what()` would end at that same NUL.

An empty file is the case that worries me most. If a script writes a list and finds nothing to put in it, silently adding no arguments would turn `fix` with a list into a bare `fix`, and a command without names may well apply to more than the user intended. So a file whose lines are all empty ends in a `Failure` that says it has no arguments. A file that cannot be opened or read fails as well. These three cases use the default `exitProblem`, in keeping with the footer's description of status 1 as something not found or not done. A missing file name is a mistake in the command line itself, so it gets `exitUsage`.

Reading needs its own check after the loop. Some systems let a folder be opened as a stream and fail only on the first read, so testing the stream after construction is not enough. `std::getline` ends the loop both at the end of the file and on an error, and `file.bad()` tells the two apart. I make that check before the one for an empty list, so that a read error is not reported as an empty file.

Usage errors need one more sentence. At present `answer` prints what is wrong and then suggests `plxclip help`. If the offending word came from line 40 of a file, the user would see a complaint about something they never typed. So `answer` also receives `given`, and when a file was named it says that the lines of that file are arguments too. Without the option it prints exactly the complaint and the hint that it prints now, and the branch for help and version is unaffected.

Without the option the vector comes back as a copy of `given`. The copy costs little, since a command line is short and this happens once per run. The array of pointers still refers to the local `arguments`, which owns its strings, so the temporary expanded vector may disappear before `app.parse` runs.

A test should run the program with a real file and compare the result with the same words typed out. It should cover both spellings of the option, a name with a space, CR LF line ends, a byte-order mark, and a last line without a line end. The refusals need one case each: a missing name and an undecodable line with status 2, and a missing file and an empty file with status 1. Finally, a usage error should name the file when one was given and not mention it otherwise.

@@ -1,13 +1,18 @@
 /*
  * Runs the command line: it refuses arguments that are not UTF-8, builds a CLI11 app whose
  * commands record their work into one Work value, and lets completion::serve() answer first.
- * Otherwise it parses the arguments and calls the work left by the command that was given. Any
- * Failure ends the program with its own status, and any other exception with exitProblem.
+ * Otherwise it adds the lines of a file to the arguments if the first one asks for that, parses them
+ * and calls the work left by the command that was given. Any Failure ends the program with its own
+ * status, and any other exception with exitProblem.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Counts only as the first argument, so that it can still be a word for a command.
+constexpr std::string_view fromFileOption = "--arguments-from";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 void describe(CLI::App& app)
 {
     app.set_version_flag("--version", "plxclip " PLXCLIP_VERSION);
@@ -33,7 +42,9 @@
     // error.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done; 1 something was not found, not done or is wrong; 2 the\n"
-               "command line makes no sense. Set NO_COLOR to have no colours on a terminal.");
+               "command line makes no sense. Set NO_COLOR to have no colours on a terminal.\n"
+               "\"plxclip --arguments-from FILE COMMAND...\" gives the command the lines of\n"
+               "a file as further arguments, one on each line; empty lines are skipped.");
 }
 
 void addCommands(CLI::App& app, Work& chosen)
@@ -69,6 +80,86 @@
     }
 }
 
+// A file with further arguments, and how many words of the command line name it.
+struct ArgumentFile {
+    std::string name;
+    std::ptrdiff_t words = 0;
+};
+
+// No value if the command line does not begin with the option.
+std::optional<ArgumentFile> argumentFile(const std::vector<std::string>& given)
+{
+    if (given.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string& option = given[1];
+    ArgumentFile source;
+    if (option == fromFileOption) {
+        source.name = given.size() > 2 ? given[2] : std::string();
+        source.words = 2;
+    } else if (option.rfind(fmt::format("{}=", fromFileOption), 0) == 0) {
+        source.name = option.substr(fromFileOption.size() + 1);
+        source.words = 1;
+    } else {
+        return std::nullopt;
+    }
+    if (source.name.empty()) {
+        throw Failure(fmt::format("{} needs the name of a file", fromFileOption), exitUsage);
+    }
+    return source;
+}
+
+// Each line is an argument as it stands: quotes and spaces have no meaning.
+std::vector<std::string> linesOf(const std::string& name)
+{
+    std::ifstream file(pathOf(name), std::ios::binary);
+    if (!file) {
+        throw Failure(
+            fmt::format("the file \"{}\" cannot be opened; see whether it is there", name));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The parser takes C strings: a NUL would cut the argument short.
+        if (!Korvel::CANTORIS::PLX::isValidUtf8(line) || line.find('\0') != std::string::npos) {
+            throw Failure(fmt::format("line {} of \"{}\" is not text in UTF-8", number, name),
+                          exitUsage);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (file.bad()) {
+        throw Failure(fmt::format("\"{}\" cannot be read; see whether it is a file", name));
+    }
+    // Without this, a command meant for a list of names would run as if none had been wanted.
+    if (lines.empty()) {
+        throw Failure(fmt::format("the file \"{}\" has no arguments in it", name));
+    }
+    return lines;
+}
+
+// The command line without the option, and the lines of its file behind the other words.
+std::vector<std::string> withLinesOfFile(const std::vector<std::string>& given)
+{
+    const auto source = argumentFile(given);
+    if (!source) {
+        return given;
+    }
+    const std::vector<std::string> lines = linesOf(source->name);
+    std::vector<std::string> arguments = {given.front()};
+    arguments.insert(arguments.end(), given.begin() + 1 + source->words, given.end());
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    return arguments;
+}
+
 void requireOutput()
 {
     // Checked after all output so that a failed write, as on a full disk, gives a nonzero status
@@ -79,7 +170,7 @@
 }
 
 // CLI11 reports help and version in the same way, but they are not errors.
-int answer(const CLI::App& app, const CLI::ParseError& error)
+int answer(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& given)
 {
     // Help and version arrive as a ParseError with exit code 0; app.exit() writes their text into
     // the stream, which then goes to standard output.
@@ -91,6 +182,10 @@
         return exitDone;
     }
     complain(usageText(app, error));
+    // What is wrong may be a word that the user did not type.
+    if (const auto source = argumentFile(given)) {
+        printError(fmt::format("The lines of \"{}\" are arguments too.\n", printable(source->name)));
+    }
     // Names the first command given, if any, so the hint reads, say, "plxclip help new".
     const auto chosen = app.get_subcommands();
     printError(fmt::format("Run \"plxclip help{}\" to see what there is.\n",
@@ -106,12 +201,12 @@
     describe(app);
     addCommands(app, chosen);
     // The commands must be added first so that completion sees them; a status means completion
-    // handled this run.
+    // handled this run. It gets the words as given: a file of arguments is read only for a command.
     if (const auto status = completion::serve(app, given)) {
         return *status;
     }
     takeValuesAsWritten(app);
-    const std::vector<std::string> arguments = argumentsAsWritten(app, given);
+    const std::vector<std::string> arguments = argumentsAsWritten(app, withLinesOfFile(given));
     // These point into arguments, which must outlive parse(); CLI11 takes the first entry as the
     // program's name.
     std::vector<const char*> pointers;
@@ -121,7 +216,7 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
-        return answer(app, error);
+        return answer(app, error, given);
     }
     const ExitStatus status = chosen();
     requireOutput();
